The render tests for the meta terminal check less than they claim. The test of a grid without rows relies on the frame starting white, but nothing in the test makes it white. On a frame that starts black, it passes even if `render` draws nothing. The test where a row's text changes never checks the first drawing, and it takes its last reference from the frame already drawn, so a changed fourth byte goes unnoticed there. Each drawing checked in these tests should start from known pixels and be compared with a picture settled beforehand.

The weakest place is the test of a grid without rows. It builds a grid with `rows` equal to 0, calls `render`, and then asserts that blue, green and red are all 0 in every pixel. Its comment says the frame starts white, so black can only come from the drawing. Nothing in the test makes the frame white, so this is an assumption about how the video subsystem leaves a new frame.

That assumption is fragile. As far as I know, a newly made `Framebuffer` has every byte at 0xFF, while `reshape` on the video system documents a framebuffer that starts black. Which of the two a freshly started facade hands over would have to be checked in its start-up code, and a terminal test should not depend on the answer.

Suppose the frame starts black and `render` returns without drawing anything because the grid has no rows. Under the present lines, the OR of the three colour bytes is 0 | 0 | 0 = 0 for every pixel, and the test passes although nothing was blackened. If the test first sets the colour bytes to 0xFF, the same broken `render` leaves 255 | 255 | 255 = 255, and the assertion fails at byte 0.

White is also the right starting colour, not merely a known one. The blend keeps old x (256 - a) >> 8 of what was there. With opacity 255, white becomes 255 x 1 >> 8 = 0. With opacity 254, white becomes 255 x 2 >> 8 = 1, which the test catches, whereas a frame starting at 127 gives 127 x 2 >> 8 = 0 and hides the mistake. So I start from 0xFF in each of the tests that check a drawing.

The test where a row changes its text has two gaps of its own. It renders "first", never looks at the result, and goes on to "other" with a comment saying that the frame still shows the first text. If that first drawing went wrong, the claim about blackening old letters would rest on nothing. I take a reference for "first" before the drawing and assert that the frame equals it, which makes the comment a checked fact.

The other gap is at the end of that test, where `expected(*term)` is called after `render`. `expected` starts from the live frame and, as `draw_rect` and the text drawing do, leaves the fourth bytes alone. If the last `render` set those bytes to 0, the reference would carry the same zeros and the comparison would still succeed. Comparing with the "first" reference taken at the start closes this, because that reference holds 0x5A in those bytes. The colours in it are still right, since opaque black removes whatever the frame showed earlier and the text is the same in the same place.

The same test can also succeed without showing any text. `print` skips characters outside the grid, so with fewer than two rows nothing would be written and all the pictures would be plain black. I assert at least 2 rows and 6 columns, because five characters from column 1 end in column 5. The frame is 206 x 100 pixels, so these bounds allow cells up to 34 pixels wide and 50 high, far more than a font of size 16 should need. I also assert that the references for "first" and "other" differ, since a stale picture can only be noticed if they do.

For the starting pixels I add one small helper to the fixture, `fill_frame`, which takes the colour byte and the fourth byte. The test that draws each row at its place already has a loop marking the fourth bytes with 0x5A, but it leaves the colours as it finds them. The helper replaces that loop and sets the colours too. I considered filling the frame in the fixture's set-up, but then the fact each test depends on would sit far from the assertion that needs it. An explicit call also makes the order clear: fill, take the reference, draw, compare.

Changing `expected` to build a picture from nothing is the other obvious route. I leave it alone, because copying the live frame is what lets a test compare the fourth bytes too, provided the reference is taken before the drawing. The comment on the helper states that order, so that the next test written here follows it.

The grid without rows also gets a check that each fourth byte is still 0x5A. That matches the rule the neighbouring test already states, that this byte is never the grid's business, and it would catch blackening done by zeroing the whole buffer. The existing colour assertion stays as it is. None of this needs a new include, because `std::fill` comes from `<algorithm>`, and a terminal that blackens and draws as documented should pass all of it.

@@ -252,6 +252,17 @@
 
     sys::video::Framebuffer& fb() { return system->video().framebuffer(); }
 
+    // Gives every pixel of the live frame known bytes: `colour` in blue, green and red, and
+    // `fourth` in the byte that is never shown. A test calls it before the drawing it checks, so
+    // that it does not depend on how the video subsystem leaves a new frame. `expected` copies the
+    // frame, so the order is: fill, take the reference, draw, compare.
+    void fill_frame(uint8_t colour, uint8_t fourth) {
+        std::vector<uint8_t>& pixels = fb().pixels;
+        std::fill(pixels.begin(), pixels.end(), colour);
+        for (size_t i = 3; i < pixels.size(); i += 4)
+            pixels[i] = fourth;
+    }
+
     // What the grid must look like, drawn the plain way at framebuffer
     // coordinates: everything black, then every row's text.
     std::vector<uint8_t> expected(const Terminal& term) {
@@ -297,9 +308,9 @@
     ASSERT_GE(term->rows, 3);
     term->print("█ab", 0, 0);
     term->print_align("centred", 2, Align::Centre);
-    // The fourth byte of a pixel is never the grid's business.
-    for (size_t i = 3; i < fb().pixels.size(); i += 4)
-        fb().pixels[i] = 0x5A;
+    // The colours start white, so that black can only come from the drawing. The fourth byte of a
+    // pixel is never the grid's business.
+    fill_frame(0xFF, 0x5A);
     // The reference is taken after the fourth bytes are marked and before the grid is drawn, so
     // the comparison also catches a changed fourth byte.
     const std::vector<uint8_t> want = expected(*term);
@@ -330,13 +341,23 @@
 TEST_F(TerminalRender, ARowShowsItsNewTextAfterAChange) {
     Res<Terminal> term = Terminal::build(*system, *font);
     ASSERT_TRUE(term) << term.error();
+    // Five characters from column 1 of row 1 must fit. Outside the grid they would be skipped, and
+    // the blank pictures would all agree.
+    ASSERT_GE(term->rows, 2);
+    ASSERT_GE(term->cols, 6);
+    fill_frame(0xFF, 0x5A);
     term->print("first", 1, 1);
-    term->render(*system, *font);
+    const std::vector<uint8_t> first = expected(*term);
+    term->render(*system, *font);
+    // The next drawing has to go over a frame that really shows the first text.
+    ASSERT_EQ(fb().pixels, first);
     term->clear();
     // The new text has the same length and place as the old one, so in a monospaced font a stale
     // picture of the row would have the right size and only its pixels would give it away.
     term->print("other", 1, 1);
     const std::vector<uint8_t> want = expected(*term);
+    // A stale picture can only be noticed if the two texts look different.
+    ASSERT_NE(want, first);
     // The frame still shows the first text here, so this drawing must also blacken what the new
     // letters do not cover.
     term->render(*system, *font);
@@ -345,7 +366,9 @@
     term->clear();
     term->print("first", 1, 1);
     term->render(*system, *font);
-    EXPECT_EQ(fb().pixels, expected(*term));
+    // The reference is the one from the start. One taken now would copy the fourth bytes of the
+    // frame just drawn and so hide a change to them.
+    EXPECT_EQ(fb().pixels, first);
 }
 
 TEST_F(TerminalRender, AGridWithoutRowsOnlyBlackens) {
@@ -353,9 +376,15 @@
     Res<Terminal> term = Terminal::with_cell(10, 500, 206, 100);
     ASSERT_TRUE(term) << term.error();
     ASSERT_EQ(term->rows, 0);
+    // White is the hardest start to blacken: an opacity of 254 instead of 255 would leave
+    // 255 x 2 >> 8 = 1 of it, while darker colours could still end at 0.
+    fill_frame(0xFF, 0x5A);
     term->render(*system, *font);
     // The three colour bytes are joined by OR, so one comparison with zero covers them. The frame
-    // starts white, so black here can only come from the drawing.
-    for (size_t i = 0; i < fb().pixels.size(); i += 4)
+    // was filled with white, so black here can only come from the drawing. The fourth byte keeps
+    // its mark, as it does under a grid with rows.
+    for (size_t i = 0; i < fb().pixels.size(); i += 4) {
         ASSERT_EQ(fb().pixels[i] | fb().pixels[i + 1] | fb().pixels[i + 2], 0) << "byte " << i;
-}
+        ASSERT_EQ(fb().pixels[i + 3], 0x5A) << "byte " << i + 3;
+    }
+}
